The sequence tests leave several documented promises of the frame clock unchecked. Nothing exercises waits on a condition, two waits in a row, or stopping sequences from outside, whether they are nested or belong to one of two behaviours on the same object. For delayed calls, nothing shows that they stand still with the game clock or that they can be cancelled. A scheduler change could break any of these unnoticed. Please cover these cases, with waits whose expected frame does not depend on rounding in the clock. Existing checks stay as they are.

The tests here drive a `Steps` behaviour through the runtime one sixtieth of a second at a time and compare labels or frame counts. What they leave out is a set of behaviours that the engine headers state plainly. `waitUntil` is documented as checked once a frame, from the next frame on, yet no coroutine in `Steps` awaits it. `cancelInvokes` is public on `Behaviour`, yet no test calls it. `stopAllSequences` is called only by the `stopper` coroutine on its own behaviour, so the ordinary call from outside goes untested.

The gaps matter because these promises depend on bookkeeping inside the scheduler. A scheduler entry holds an owner, a behaviour, a resume point, a wait kind and a starting frame. Mixing up any two of them gives a sequence that still runs, only at the wrong moment or for the wrong behaviour. Such a mistake is hard to notice in a game and easy to catch by counting frames.

The first thing I settle is which durations to use. A wait of exactly 0.25 s ends at the same instant as the fifteenth frame, so whether frame 15 or 16 ends it could depend on how the clock sums sixtieths. That is tolerable for a single wait from time zero. For a second wait that starts at an already summed time, I do not want the expected number to rest on the last bit of a double.

So I choose 0.24 s and give it a name, `shortOf15Frames`, next to `frameSeconds`. Fourteen frames come to about 0.2333 s and fifteen to 0.25 s, which puts the end well inside the gap between them. The fifteenth frame is then the first to reach it, whatever the rounding. The comment on the constant carries this arithmetic, so the tests that use it need not repeat it.

The same value makes the test of consecutive waits sharper. `Sequence.h` says that a wait started in a frame resumes in the first later frame whose clock has reached its end. The first 0.24 s wait ends on frame 15, when the clock reads 0.25 s. The second is counted from there, so it ends at 0.49 s, which lies between frame 29 (about 0.4833 s) and frame 30 (0.5 s). Both calls to `framesUntil` therefore expect 15.

If the scheduler instead counted the second wait from the nominal end of the first, it would be due at 0.48 s. Frame 29 already reaches that, and the second count would be 14. With 0.25 s both readings would give 0.5 s and the test could not tell them apart. So the duration guards against rounding and also separates the correct rule from a plausible wrong one.

For condition waits I want a single check that catches both an early look and a repeated look. The predicate returns `++checks == 4`, so it holds at its fourth evaluation. Checked once a frame from the next frame on, it releases the sequence after four frames. If the condition were also evaluated when the wait starts, `checks` would already be 1 at the first assertion and the sequence would resume after three frames. If it were evaluated twice in a frame, two frames would be enough. Five more frames then confirm that the counter stays at 4, because a predicate with side effects should not be called after its wait is over.

The coroutine for this case takes the `std::function` by value, in line with the advice in `Sequence.h` to pass state to coroutines as by-value parameters. The same header warns that g++ 12 miscompiles a capturing lambda written inside a `co_await` expression. I therefore build the lambda in the test body, store the awaiter in a local variable and await that variable. Writing the lambda directly in the `co_await` would be shorter, but the test could then fail because of the compiler and not the engine. The parameter type and the move call for `<functional>` and `<utility>`, which I include explicitly.

Stopping a nested sequence deserves its own test because two coroutine frames are involved. `outer` is suspended on `inner`, and only the innermost wait is known to the clock. One frame after the start I expect a `sequenceCount` of 1, since an awaited sequence runs within the awaiting one and is not started separately. After `stopAllSequences` and thirty frames, the list must still hold only "outer begins". A stop that ended just the inner coroutine and resumed the outer one would add "outer ends", and one that missed the sequence would add "inner" as well.

For stopping from outside, I put two `Steps` components on one object. Two separate objects would be weaker: a scheduler that matched on the owning object and not on the behaviour would still pass. The stopped behaviour has one game-time wait and one real-time wait, so both kinds are covered. One frame has already gone by when it is stopped, so the other behaviour's 0.24 s wait must end after 14 more frames. The stopped behaviour's list must be empty at that point. Starting a zero wait on it afterwards shows that a stop ends what is running and does not block what comes later.

The existing invoke test runs at normal scale, where game time and real time are the same, so it would also pass if delayed calls used the real clock. I freeze the time scale for 60 frames, a full real second, which is far longer than the 0.24 s delay. After the scale goes back to 1, the whole delay must still be ahead: no call after 14 frames, one call on the next. A further 15 frames check that the call is not repeated.

For `cancelInvokes` I again use two behaviours on one object, and give the cancelled one a running sequence too. Its own calls would add 100 each, following the trick the neighbouring test uses to make an unwanted call stand out. After 15 frames the counter must read 1, from the other behaviour alone, and the "sequence" label must be present. That separates cancelling calls from stopping sequences, which are distinct operations on `Behaviour`.

I considered covering what deactivating an object does to a pending invoke, but the header only says that the call is made unless the object is gone by then. Whether an inactive object counts as gone would be a guess, so I leave it out. I also do not assert `sequenceCount` right after a sequence finishes by itself, because the moment at which a finished entry is dropped is not promised anywhere I know of.

All expected values come from the header comments and from the clock arithmetic. The scheduler's implementation probably follows those comments, but running the tests still has to confirm it. If one fails, I would treat that as a disagreement between the code and its documentation, and would not adjust the number. The opening comment of the test source also needs a small extension, because delayed calls are now checked on a frozen clock and after cancelling too.

@@ -3,13 +3,15 @@
  * nesting, stopping, deactivating and destroying do to them. The sequences add a label to a shared
  * list as they pass each point, while the tests step the runtime by sixtieths of a second and
  * compare the list or the number of frames it took. Delayed calls through invoke are checked in
- * the same way.
+ * the same way, on a frozen clock and after cancelInvokes as well.
  */
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60.0;
+// A delay of this length ends on the fifteenth frame after the one it starts in: 14 frames are
+// 0.2333 s and 15 are 0.25 s. Lying between the two, it leaves the result to no rounding of the
+// clock.
+constexpr float shortOf15Frames = 0.24f;
 
 struct Steps : Behaviour {
     std::vector<std::string> done;
@@ -36,6 +42,19 @@
         Sequence inner = waitThen(0.1f, "inner");
         co_await inner;
         done.push_back("outer ends");
+    }
+    Sequence waitTwice(float first, float second) {
+        co_await waitSeconds(first);
+        done.push_back("first wait");
+        co_await waitSeconds(second);
+        done.push_back("second wait");
+    }
+    // The wait is named before it is awaited: Sequence.h warns of closures built inside a co_await
+    // expression on g++ 12.
+    Sequence untilThen(std::function<bool()> condition, std::string label) {
+        WaitAwaiter met = waitUntil(std::move(condition));
+        co_await met;
+        done.push_back(label);
     }
     Sequence stopper() {
         done.push_back("stopper before");
@@ -69,6 +88,29 @@
     EXPECT_EQ(framesUntil(runtime, steps.done, 1), 60);
     steps.startSequence(steps.waitThen(0.0f, "zero"));
     EXPECT_EQ(framesUntil(runtime, steps.done, 2), 1) << "a zero wait resumes on the next frame";
+}
+
+TEST(Sequences, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    Runtime runtime;
+    Steps& steps = runtime.createObject("o").add<Steps>();
+    steps.startSequence(steps.waitTwice(shortOf15Frames, shortOf15Frames));
+    EXPECT_EQ(framesUntil(runtime, steps.done, 1), 15);
+    // Counted from frame 15 at 0.25 s, the end is at 0.49 s, which frame 30 reaches. Counted from
+    // 0.24 s it would be at 0.48 s, and frame 29 would do.
+    EXPECT_EQ(framesUntil(runtime, steps.done, 2), 15);
+}
+
+TEST(Sequences, ConditionIsCheckedOnceAFrameFromTheNextFrameOn) {
+    Runtime runtime;
+    Steps& steps = runtime.createObject("o").add<Steps>();
+    int checks = 0;
+    // It holds at the fourth check, so a check too early or a second one in a frame would shorten
+    // the wait.
+    steps.startSequence(steps.untilThen([&] { return ++checks == 4; }, "met"));
+    EXPECT_EQ(checks, 0) << "not checked when the wait starts";
+    EXPECT_EQ(framesUntil(runtime, steps.done, 1), 4);
+    for (int i = 0; i < 5; ++i) runtime.frame(frameSeconds);
+    EXPECT_EQ(checks, 4) << "not checked again once it has held";
 }
 
 TEST(Sequences, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
@@ -95,6 +137,18 @@
     EXPECT_EQ(steps.done, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
+TEST(Sequences, StoppingEndsANestedSequenceAndTheOneAroundIt) {
+    Runtime runtime;
+    Steps& steps = runtime.createObject("o").add<Steps>();
+    steps.startSequence(steps.outer());
+    runtime.frame(frameSeconds);
+    EXPECT_EQ(runtime.sequenceCount(), 1u) << "the nested one runs within the outer one";
+    steps.stopAllSequences();
+    for (int i = 0; i < 30; ++i) runtime.frame(frameSeconds);
+    EXPECT_EQ(steps.done, (std::vector<std::string>{"outer begins"}));
+    EXPECT_EQ(runtime.sequenceCount(), 0u);
+}
+
 TEST(Sequences, StopAllFromInsideRunsOnToTheNextWaitOnly) {
     Runtime runtime;
     Steps& steps = runtime.createObject("o").add<Steps>();
@@ -105,6 +159,24 @@
     for (int i = 0; i < 30; ++i) runtime.frame(frameSeconds);
     EXPECT_EQ(steps.done, (std::vector<std::string>{"stopper before", "stopper runs on"}));
     EXPECT_EQ(runtime.sequenceCount(), 0u);
+}
+
+TEST(Sequences, StopAllFromOutsideSparesAnotherBehaviourOfTheObject) {
+    Runtime runtime;
+    SceneObject& o = runtime.createObject("o");
+    Steps& stopped = o.add<Steps>();
+    Steps& kept = o.add<Steps>();
+    stopped.startSequence(stopped.waitThen(shortOf15Frames, "game"));
+    stopped.startSequence(stopped.realThen(shortOf15Frames, "real"));
+    kept.startSequence(kept.waitThen(shortOf15Frames, "kept"));
+    runtime.frame(frameSeconds);
+    stopped.stopAllSequences();
+    EXPECT_EQ(framesUntil(runtime, kept.done, 1), 14);
+    EXPECT_TRUE(stopped.done.empty());
+    // The stop ends what was running; a sequence started later runs as usual.
+    stopped.startSequence(stopped.waitThen(0.0f, "again"));
+    EXPECT_EQ(framesUntil(runtime, stopped.done, 1), 1);
+    EXPECT_EQ(stopped.done, (std::vector<std::string>{"again"}));
 }
 
 TEST(Sequences, EndWithTheirObject) {
@@ -145,3 +217,34 @@
     runtime.frame(frameSeconds);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Sequences, InvokeStandsStillWithTheGameClock) {
+    Runtime runtime;
+    int calls = 0;
+    runtime.createObject("o").add<Steps>().invoke([&] { ++calls; }, shortOf15Frames);
+    Time::setTimeScale(0);
+    for (int i = 0; i < 60; ++i) runtime.frame(frameSeconds);
+    Time::setTimeScale(1);
+    for (int i = 0; i < 14; ++i) runtime.frame(frameSeconds);
+    EXPECT_EQ(calls, 0) << "the whole delay is still ahead after the freeze";
+    runtime.frame(frameSeconds);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 15; ++i) runtime.frame(frameSeconds);
+    EXPECT_EQ(calls, 1) << "the call is made once";
+}
+
+TEST(Sequences, CancelInvokesSparesSequencesAndOtherBehaviours) {
+    Runtime runtime;
+    int calls = 0;
+    SceneObject& o = runtime.createObject("o");
+    Steps& cancelled = o.add<Steps>();
+    Steps& kept = o.add<Steps>();
+    cancelled.invoke([&] { calls += 100; }, 0.1f);
+    cancelled.invoke([&] { calls += 100; }, shortOf15Frames);
+    cancelled.startSequence(cancelled.waitThen(shortOf15Frames, "sequence"));
+    kept.invoke([&] { ++calls; }, shortOf15Frames);
+    cancelled.cancelInvokes();
+    for (int i = 0; i < 15; ++i) runtime.frame(frameSeconds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled.done, (std::vector<std::string>{"sequence"}));
+}
